Lines in a form get their vertical or horizontal shape only when the form spells the orientation the short way, Qt::Vertical or Qt::Horizontal. Newer Qt Designer versions write Qt::Orientation::Vertical and Qt::Orientation::Horizontal. Support those too, so re-saved forms keep correct separators.

For a control of type ControlLine, prepareControlWidget reads the orientation text back through GetControlEnumProp and compares it with two literals, "Qt::Vertical" and "Qt::Horizontal". Any other text falls through both comparisons, so the QFrame keeps the shape it was loaded with. Newer versions of Qt Designer write the enumerator with its enumeration name, as in Qt::Orientation::Vertical. That text means the same thing, but neither comparison matches it. Merely saving a form again in such a version can therefore leave a separator with the wrong shape, and nothing reports it.

I want the mapping from text to QFrame::Shape in a small helper in the anonymous namespace, with both spellings of each direction side by side. It returns an empty std::optional for unknown text, so the caller still leaves the frame alone in that case. I prefer exact comparisons to checking whether the text ends in "Vertical", because a suffix test would also accept values that are not a Qt::Orientation at all. GetControlEnumProp is the wrong place for this: it takes a property name and serves enumerations in general, so it should probably keep returning the text as the form has it.

With "Qt::Orientation::Vertical", the present code sets no shape, while the new code sets QFrame::VLine. With "Qt::Horizontal", both set QFrame::HLine. An empty text, which GetControlEnumProp gives for a missing property, still changes nothing, and a widget that is not a QFrame is still skipped. The comment above the orientation lookup stays true as it stands. The helper needs the standard optional header, which I include directly.

A test should load a form with one line for each of the four spellings and check frameShape on each widget. It should also include a line without an orientation, to pin down that its loaded shape is kept. I still have to check that GetControlEnumProp passes the longer spelling through unaltered; it probably does, since it is described as returning the enumeration text.

@@ -27,6 +27,8 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <optional>
+
 namespace TarnLib {
 
 namespace {
@@ -49,6 +51,19 @@
     if (!flags.testFlag(Qt::WindowTitleHint))
         flags |= Qt::FramelessWindowHint;
     return flags;
+}
+
+// The frame shape for the orientation text of a form's line; empty for any other text. Newer
+// Designer versions put the enumeration's name into the value, older ones leave it out.
+std::optional<QFrame::Shape> lineShape(const QString &orientation)
+{
+    if (orientation == QLatin1String("Qt::Vertical")
+        || orientation == QLatin1String("Qt::Orientation::Vertical"))
+        return QFrame::VLine;
+    if (orientation == QLatin1String("Qt::Horizontal")
+        || orientation == QLatin1String("Qt::Orientation::Horizontal"))
+        return QFrame::HLine;
+    return std::nullopt;
 }
 
 void pushCursor(CursorTypes type)
@@ -167,10 +182,8 @@
         // with.
         const QString orientation = GetControlEnumProp(form, widget->objectName(), QStringLiteral("orientation"));
         if (auto *frame = qobject_cast<QFrame *>(widget)) {
-            if (orientation == QLatin1String("Qt::Vertical"))
-                frame->setFrameShape(QFrame::VLine);
-            else if (orientation == QLatin1String("Qt::Horizontal"))
-                frame->setFrameShape(QFrame::HLine);
+            if (const std::optional<QFrame::Shape> shape = lineShape(orientation))
+                frame->setFrameShape(*shape);
         }
     }
     // The connection keeps the control alive as long as its widget.
